When a second screen is attached, the main window can open on the wrong one. If its stored position hangs far over the outer edge of the second screen, or lies off every screen because a monitor is gone, the fit may measure it against the primary screen and pull it over there. The user then has to fetch the window back. The window should be fitted to the screen that shows most of its frame or, if none shows any of it, to the nearest screen, both before it is shown and in the later fits. Single-screen behaviour must stay as it is.

Fit takes its screen from window_.screen() and measures the frame against that screen's availableGeometry(). The choice is made before the frame is even computed, so the frame has no say in it. The constructor calls Fit(false) while the widget has no native window, and at that moment Qt has no real screen assignment to report. As far as I know, QWidget::screen() then goes by the centre of the widget's geometry and falls back on the primary screen when that centre lies on no screen. A window that hangs more than half over the outer edge of a second screen is exactly that case.

Take a primary screen of 1920 x 1080 at 0, 0 and a second of 1280 x 1024 at 1920, 0, with no panels on either. A window of 720 x 535 stored at 2900, 100 ends at x = 3619, and its centre is near 3259, beyond the second screen's last column at 3199. The present code then probably gets the primary screen, finds the right edge past 1919 and moves the window to x = 1200. The window was partly visible on the second screen and only had to move left to 2480. The header promises to move the window just as far as needed, and this jump is much longer than that.

I want the frame itself to decide. For each candidate screen I compute the area that the frame shares with the screen's geometry(), and the largest area wins. In the example the primary screen shares nothing, while the second shares 300 x 535 = 160500 square pixels, so the fit uses the second screen and gives x = 2480. I use geometry() rather than availableGeometry() for this choice, because a panel does not change which screen a window is on. The final position still respects availableGeometry().

When no screen shows any part of the frame, area cannot decide, so the smaller gap does. With the same two screens and a window stored at 3400, 100, perhaps on a third monitor that has since been removed, the horizontal gap is 1481 to the primary screen and 201 to the second. The window therefore lands at x = 2480 instead of probably 1200. The gap is the sum of the horizontal and vertical distances, which is enough for ranking screens. Choosing a nearer screen does not alter the rule that a frame no larger than the available area only moves left or up: such a frame beyond the left or top edge still keeps that coordinate.

A simpler option would be QGuiApplication::screenAt() on the frame's top-left corner, but a corner slightly above or left of a screen would miss it although most of the window is visible there. For the candidates I prefer virtualSiblings() of the window's own screen to the application's full screen list, because only siblings share one coordinate space with the frame. The comparison starts from the window's own screen and replaces it only for a strictly larger area or, at equal area, a strictly smaller gap. Ties therefore keep today's choice, and with a single screen the result is the same as now.

The same choice should apply when frameKnown is true. If the first run picked the screen by area and a later run trusted window_.screen(), the two could disagree for a window that spans screens of different heights, and the window would jump after it appears. This also means that a window whose centre is on one screen but which shows more of itself on another now goes by the latter. The area product is taken in qint64, since a product of two ints could overflow an int, and the early return for a missing screen has to stay ahead of the sibling query.

A test should pin down the positions 2900, 100 and 3400, 100 on the two-screen layout, both expecting 2480, 100. It should also check that a window lying wholly on either screen does not move, and that a single-screen layout gives the same positions as before. The offscreen platform could probably supply such a layout, but that still has to be checked. The existing FittedFramePosition keeps its signature and its meaning, so checks on it are unaffected.

@@ -1,6 +1,7 @@
 #include "window/ScreenFit.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,20 +17,57 @@
   return at;
 }
 
+namespace {
+
+// The part of the frame that lies on the screen, in square pixels; 0 when the
+// two do not meet.
+qint64 SharedArea(QRect frame, QRect screen) {
+  const QRect shared = frame.intersected(screen);
+  return qint64{shared.width()} * shared.height();
+}
+
+// How far the frame lies off the screen: the horizontal and the vertical gap
+// added up, each 0 where the two meet along that axis.
+int GapBetween(QRect frame, QRect screen) {
+  const int across = std::max({0, screen.left() - frame.right(), frame.left() - screen.right()});
+  const int down = std::max({0, screen.top() - frame.bottom(), frame.top() - screen.bottom()});
+  return across + down;
+}
+
+// The screen that shows most of the frame or, when none shows any of it, the
+// nearest one. A tie leaves the window with its own screen.
+const QScreen* ScreenForFrame(QRect frame, const QScreen* own) {
+  const QScreen* best = own;
+  const QList<QScreen*> siblings = own->virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    const qint64 area = SharedArea(frame, screen->geometry());
+    const qint64 bestArea = SharedArea(frame, best->geometry());
+    const bool nearer = GapBetween(frame, screen->geometry()) < GapBetween(frame, best->geometry());
+    if (area > bestArea || (area == bestArea && nearer)) best = screen;
+  }
+  return best;
+}
+
+}  // namespace
+
 TScreenFit::TScreenFit(QWidget& window) : QObject(&window), window_(window) {
   if (!window.testAttribute(Qt::WA_WState_Created)) Fit(false);
   window.installEventFilter(this);
 }
 
+// The frame decides which screen it is fitted to, in every run alike: Qt may
+// name the primary screen for a window whose centre is on no screen.
+//
 // Before the window exists a window manager's frame is not known yet: the
 // window alone stands for it, never too large, so the fit never moves too
 // far. A move then places the frame's corner; once the window exists and is
 // not yet mapped, a move would place the client area's corner instead.
 void TScreenFit::Fit(bool frameKnown) {
   if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
-  const QScreen* screen = window_.screen();
-  if (!screen) return;
+  const QScreen* own = window_.screen();
+  if (!own) return;
   const QRect frame = frameKnown ? window_.frameGeometry() : QRect(window_.pos(), window_.size());
+  const QScreen* screen = ScreenForFrame(frame, own);
   const QPoint at = FittedFramePosition(frame, screen->availableGeometry());
   if (at == frame.topLeft()) return;
   QWindow* handle = window_.windowHandle();
